The keystore file fuzz target states that a file gives its seed only when it is the genuine sealed file of that seed and passphrase, but each load it makes uses the one correct passphrase. A keystore that ignored the end of a passphrase, or stopped at a zero byte, would pass unnoticed. Let inputs that do not decode as identity files also serve to try passphrases against the genuine file, with near misses of the right one easy to reach. The right passphrase must give the seed, and any other must fail authentication. Existing checks on file contents must stay.

The opening comment says that a file gives a seed only when it is the genuine sealed file of that seed and passphrase. That claim has two variables, the file's bytes and the passphrase, and the target varies just the first. It writes the input as the identity's file, and then calls `load` with `PASSPHRASE`. The model in `expected_failure` has the same limit: it takes the bytes alone, so it has no way to say that the right file under the wrong passphrase must fail.

The gap matters because passphrase mistakes do not show up under the right passphrase. Suppose the key derivation read the passphrase as a C string, or cut it at some length. The genuine file would still open under `PASSPHRASE`, and altered files would still fail their seal, so the present checks would all hold. Such a keystore would nevertheless accept several passphrases for one file. The way to notice this is to load the genuine file under a passphrase that differs slightly from the correct one.

I therefore want the input to describe a passphrase as well. Using the raw input as the passphrase would be simplest, but a fuzzer would rarely land on the right one or close to it, and the interesting candidates are its prefixes and extensions. Instead, `tried_passphrase` uses the first byte, modulo `PASSPHRASE.size() + 1`, as the number of leading bytes of `PASSPHRASE` to keep, and appends the remaining input bytes. An empty input gives the empty passphrase, which `derive_key` documents as acceptable.

This form covers the cases I care about with a single load. A first byte of zero keeps nothing, so the rest of the input is an arbitrary passphrase. A first byte equal to `PASSPHRASE.size()` with nothing after it gives the correct passphrase. One less gives the passphrase without its last byte, and the full length followed by a zero byte gives the embedded-zero case. I build a `std::string` and pass it as a `std::string_view`, so the zero byte keeps its place and counts towards the length.

The oracle should remain in one place, so `expected_failure` takes the passphrase too. Length, magic and version are still judged first, and a passphrase other than `PASSPHRASE` then gives `Authentication`, exactly as altered bytes do. That matches the keystore's error type, which documents a wrong passphrase and altered bytes as indistinguishable. The decode check still works with this model, because it asks for the expectation under `PASSPHRASE` and already counts `Authentication` as a file that decodes.

Writing the file, loading it and comparing the result is now needed for two pairs of file and passphrase, so I move it into `check_load`. It takes both values and works out the expectation itself, which means the file that is written and the model that judges it cannot drift apart. The failure text depends on the passphrase: the existing sentence about a file that is not the sealed seed stays for `PASSPHRASE`, and a wrong passphrase gets its own sentence. An abort then says which half of the claim is broken.

Cost deserves some thought, because the keystore documents an Argon2id derivation for a load, and that takes a noticeable fraction of a second. Trying a passphrase for every input would add a second derivation to those whose file decodes. I make the extra load only when `sealed` has no value, since a file that decodes has already spent its derivation on checking the seal. Inputs that fail on length, magic or version do become slower, probably by about one derivation. I accept that, because otherwise they test just the header checks.

Take the three bytes 0x00, 'a', 'b'. Under the present lines they are a file of the wrong length, `BadLength` with length 3 is expected from both `from_bytes` and `load`, and the run ends there. Under the new lines those checks still happen. Then the genuine file is written, the first byte keeps no part of `PASSPHRASE`, and the load under "ab" must fail with `Authentication`.

Now take a single byte whose value is `PASSPHRASE.size()`. Today it is merely a file of length 1 and gives `BadLength`. With the new lines it also yields `PASSPHRASE` itself, `expected_failure` returns `std::nullopt` for the genuine file, and the load must return the seed. Adding one 0x00 byte to that input makes the passphrase one byte longer, so the same file must now fail authentication. The pair would expose a derivation that stops at a zero byte.

Inputs keep their meaning as files, so any committed seeds remain useful, and those that do not decode gain a passphrase trial at once. Good additions to the corpus later would be the correct passphrase as a single byte, the same with a trailing zero byte, its longest proper prefix, and the empty input. They would pin both outcomes without relying on mutation to find them. The opening comment also has to mention the passphrase, because the input no longer stands for a file alone.

@@ -2,7 +2,9 @@
 // program or a damaged disk: a file gives a seed only when it is the genuine
 // sealed file of that seed and passphrase; any other fails on its length
 // (counted whole), then its magic, then its version, then its seal; and a
-// file that decodes encodes back to its own bytes.
+// file that decodes encodes back to its own bytes. An input that does not
+// decode also makes a passphrase: the genuine file gives its seed under the
+// passphrase it was sealed with, and fails on its seal under any other.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,23 +61,54 @@
   ::close(fd);
 }
 
-// The failure a file of these bytes must give, none for the sealed seed's own.
-std::optional<Error> expected_failure(std::span<const std::uint8_t> bytes) {
+// The passphrase an input stands for: its first byte, modulo the possible
+// counts, says how many leading bytes of PASSPHRASE are kept, and the rest of
+// the input follows them. So the right passphrase, its prefixes and its
+// extensions (a zero byte among them) are all short inputs. An empty input is
+// the empty passphrase.
+std::string tried_passphrase(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t kept = bytes[0] % (PASSPHRASE.size() + 1);
+  std::string passphrase(PASSPHRASE.substr(0, kept));
+  for (const std::uint8_t byte : bytes.subspan(1)) passphrase.push_back(static_cast<char>(byte));
+  return passphrase;
+}
+
+// The failure a file of these bytes must give under `passphrase`, none for the
+// sealed seed's own file and passphrase.
+std::optional<Error> expected_failure(std::span<const std::uint8_t> bytes, std::string_view passphrase) {
   if (bytes.size() != fesky_keystore::ENCRYPTED_SEED_BYTES) return Error{Error::BadLength{bytes.size()}};
   if (!std::equal(fesky_keystore::MAGIC.begin(), fesky_keystore::MAGIC.end(), bytes.begin()))
     return Error{Error::BadMagic{}};
   const std::uint32_t version = std::uint32_t{bytes[8]} | std::uint32_t{bytes[9]} << 8 |
                                 std::uint32_t{bytes[10]} << 16 | std::uint32_t{bytes[11]} << 24;
   if (version != fesky_keystore::SCHEMA_VERSION) return Error{Error::UnsupportedVersion{version}};
-  if (!std::ranges::equal(bytes, store().genuine)) return Error{Error::Authentication{}};
+  if (passphrase != PASSPHRASE || !std::ranges::equal(bytes, store().genuine))
+    return Error{Error::Authentication{}};
   return std::nullopt;
+}
+
+// Writes `bytes` as the identity's file and loads it under `passphrase`: the
+// load gives the seed or the expected failure.
+void check_load(std::span<const std::uint8_t> bytes, std::string_view passphrase) {
+  const auto expected = expected_failure(bytes, passphrase);
+  write_file(store().keystore.file_for(store().id), bytes);
+  const auto loaded = store().keystore.load(store().id, passphrase);
+  if (expected) {
+    check(!loaded.has_value() && loaded.error() == *expected,
+          passphrase == PASSPHRASE ? "a file that is not the sealed seed fails as it must"
+                                   : "a wrong passphrase fails as it must");
+  } else {
+    check(loaded.has_value() && std::ranges::equal(loaded->bytes(), store().seed),
+          "the sealed file gives its seed");
+  }
 }
 
 }  // namespace
 
 FUZZ_TARGET(keystore_file) {
   const auto bytes = fuzzing::as_bytes(data, size);
-  const auto expected = expected_failure(bytes);
+  const auto expected = expected_failure(bytes, PASSPHRASE);
 
   const auto sealed = EncryptedSeed::from_bytes(bytes);
   const bool decodes = !expected || std::holds_alternative<Error::Authentication>(expected->kind);
@@ -83,14 +116,9 @@
   if (sealed) check(std::ranges::equal(sealed->to_bytes(), bytes), "a decoded file encodes to its own bytes");
   if (!sealed) check(sealed.error() == *expected, "a file that does not decode says why, in order");
 
-  write_file(store().keystore.file_for(store().id), bytes);
-  const auto loaded = store().keystore.load(store().id, PASSPHRASE);
-  if (expected) {
-    check(!loaded.has_value() && loaded.error() == *expected,
-          "a file that is not the sealed seed fails as it must");
-  } else {
-    check(loaded.has_value() && std::ranges::equal(loaded->bytes(), store().seed),
-          "the sealed file gives its seed");
-  }
+  check_load(bytes, PASSPHRASE);
+  // A file that decodes has already cost a key derivation, which is slow: only
+  // the other inputs try a passphrase.
+  if (!sealed) check_load(store().genuine, tried_passphrase(bytes));
   return 0;
 }
